An export that fails because the journal cannot be read should leave the target as it was. Today that holds only while the export goes through a temporary file. Where it has to write straight into the target, as in a folder that accepts no new files, the old export is already emptied by the time the read fails, so the user loses it and gets nothing in return. A failed read must leave such a target untouched too. The exported bytes stay the same. If the target cannot be opened either, reporting the journal's error is fine.

JournalCsv::write opens the target first and reads the journal second. It creates a QSaveFile, allows the direct write fallback, opens it with QIODevice::WriteOnly, writes the header, and then lets database.forEachRun hand over each run, which is written as it arrives. Only after that loop does the function learn whether the read succeeded.

For the usual target this order is harmless. QSaveFile writes to a temporary file beside the target, and the cancelWriting call after a failed read drops that file. The comment there promises that the previous file at path stays as it was, and with a temporary file it does.

The promise breaks because of setDirectWriteFallback(true). When the temporary file cannot be created for lack of permission in the folder, but the target itself may be written, QSaveFile opens the target directly. Opening with WriteOnly truncates an existing file, so its contents are gone before forEachRun has read a single run. cancelWriting cannot bring them back, because there is no temporary file to drop.

Take a writable export.csv holding last month's export, in a folder where the user may not create files, and a journal that becomes unreadable at the third run. Under the present lines, the open empties export.csv, the header and two rows go to the file object, forEachRun returns false, and write returns false with the database's message. The old export is lost. With the read done first, the same failure returns false with the same message, and export.csv is never opened, so it still holds last month's rows.

Turning the fallback off would also protect the file, but it would take away exports that work today. The comment beside it says that the chosen target may be a pipe or another special file, and those are a reason to keep it. Copying the old target aside and restoring it after a failure makes no sense for a pipe and adds a second way to fail. What is really wrong is the order, so I change the order: build the complete CSV, and touch the path only once the read has succeeded.

I build the CSV in memory, in a helper called collect, which starts with JournalCsv::header() and appends JournalCsv::row(run) for each run. The alternative is to spool to a temporary file elsewhere, but that needs its own error handling and a place to put it. A row is two timestamps, a description, an outcome and three numbers, so a journal of many thousands of runs probably comes to a few megabytes at most. The cost is that memory now grows with the journal, which I accept for an export. An empty journal gives the header alone, as it does today.

There is a useful side effect. forEachRun reads in one transaction, and today that transaction stays open while rows go to the target. If the target is a pipe with a slow reader, the snapshot is held for as long as the reader takes. Once the rows are collected first, the transaction is over before any output begins.

Writing the result as one large block needs some care. The present check, file.write(row(run)) >= 0, counts a short write as success. With small buffered rows that hardly matters, but a large block is more likely to reach the system in one call, and that call may take only part of it. So a helper called writeAll goes on from where the previous call stopped and gives up when a call takes nothing or fails. If the CSV has 40000 bytes and the first call takes 24576, the next one offers the remaining 15424. If the disk is full by then, that second call fails, and the file object should then carry a proper error message. Comparing the first count with the size would notice the failure too, but possibly with no useful message to show.

The failure messages keep their present rules. A failed open or commit reports the errno text if errno was set, and QSaveFile's own message otherwise. A failed write still reports QSaveFile's message, because errno is cleared after the write and before the commit check, and I leave that line where it is. The expression that picks between the two sources appears twice, so I move it into a helper called failureText, which takes a QFileDevice. That needs the matching Qt include.

One difference can be noticed by a caller. If the journal is unreadable and the target cannot be opened either, the reason is now the database's message, where today it is the one from the open. Relatedly, an unwritable target is reported only after the journal has been read. Both follow from the new order, and the return value is false in either case.

The order protects against a failed read, and it does not make direct writing atomic. If the device fills up during a direct write, the target keeps whatever reached it, as it does now, and I say so in the comment above the commit check. The cancelWriting call goes away, since no file is open when the read fails. The comment at the top of the source describes reading and writing as one pass, so it has to describe the two steps instead.

A test should export to an existing file from a journal that cannot be read, and check that write returns false, that the reason is the database's error, and that the file's bytes have not changed. To reach the fallback, the file has to be writable inside a folder without write permission, and the test has to be skipped for a superuser, for whom the permission would not apply. A second test should export enough runs to exceed any write buffer and compare the file with header() followed by row() for each run, which pins down both the unchanged bytes and the complete write.

@@ -1,13 +1,16 @@
 /*
- * Turns journal runs into CSV bytes and writes them to a file. write reads every run from the
- * database in its snapshot, turns each into a line with row, which builds on field and the helpers
- * below, and replaces the target with QSaveFile only when the read and all writes succeeded.
+ * Turns journal runs into CSV bytes and writes them to a file. write works in two steps. It first
+ * collects the whole CSV in memory from the database's snapshot, each run as a line made by row,
+ * which builds on field and the helpers below. Only when that read succeeded does it open the
+ * target with QSaveFile, so a journal that cannot be read leaves the target untouched, even where
+ * QSaveFile has to write to it directly.
  */
 #include "JournalCsv.h"
 
 #include "Models/JournalDatabase.h"
 #include "Models/JournalRun.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,6 +42,36 @@
                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return text.toUtf8();
+}
+
+// The header and a line for every run. False when the journal could not be read; csv is then
+// incomplete and must not be written anywhere.
+bool collect(JournalDatabase &database, QByteArray *csv)
+{
+    *csv = JournalCsv::header();
+    return database.forEachRun([csv](const JournalRun &run) { *csv += JournalCsv::row(run); });
+}
+
+// A single write may take only a part of a large block, so this goes on with the rest until all
+// of it is taken or a call fails, which also leaves the error message in file.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// The system's message when errno is set, and Qt's own otherwise. The caller clears errno before
+// the call whose failure it reports.
+QString failureText(const QFileDevice &file)
+{
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 } // namespace
 
@@ -75,29 +108,28 @@
 
 bool JournalCsv::write(JournalDatabase &database, const QString &path, QString *reason)
 {
+    // Read before the target is opened: where QSaveFile falls back to writing directly, opening
+    // already empties the previous file, and a read that failed later could not bring it back.
+    QByteArray csv;
+    if (!collect(database, &csv)) {
+        *reason = database.errorString();
+        return false;
+    }
     QSaveFile file(path);
     // A file the user chose to write may be a pipe or another special file.
     file.setDirectWriteFallback(true);
     // Cleared so that only an errno set by this open is reported, and Qt's own message otherwise.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        *reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        *reason = failureText(file);
         return false;
     }
-    bool written = file.write(header()) >= 0;
-    const bool read = database.forEachRun(
-        [&](const JournalRun &run) { written = written && file.write(row(run)) >= 0; });
-    if (!read) {
-        *reason = database.errorString();
-        // Drops the temporary file, so the previous file at path stays as it was.
-        file.cancelWriting();
-        return false;
-    }
+    const bool written = writeAll(file, csv);
     errno = 0;
-    // commit is not tried once a write failed; the uncommitted QSaveFile is then discarded when it
-    // goes out of scope.
+    // commit is not tried once a write failed; an uncommitted temporary file is then discarded
+    // when file goes out of scope. A target written directly keeps what has reached it.
     if (!written || !file.commit()) {
-        *reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+        *reason = failureText(file);
         return false;
     }
     return true;
